Entries under File > Recent Files show only the number and the bare file name, so two data files with the same name in different folders look identical there. An ampersand in a file name also disappears from the entry, because the menu reads it as a mnemonic mark. Opening the wrong configuration is easy and may go unnoticed. When listed files share a name, their entries should also show enough of the folder to tell them apart. File names should read as they are on disk, and hovering over an entry should show its full path. Entries with a unique name stay short.

UpdateRecentFilesMenu clears the submenu and builds one action for each path that RecentFiles() returns. The caption comes from the pattern "&%1 %2", filled with the position and QFileInfo(path).fileName(). The folder never reaches the caption, so the cause of the problem is simply that two different paths can produce the same text after the number.

Take /home/op/north/radio.dat and /home/op/south/radio.dat as the two newest files. The present code captions them "&1 radio.dat" and "&2 radio.dat", and only the order hints at which is which. That order changes with use, since the list keeps the newest file first. I want "&1 radio.dat (…/north)" and "&2 radio.dat (…/south)".

The full path is already attached to each action as data, status tip and tool tip. The tool tip does not help today, however, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. The submenu is created in CreateMenus without setting it. Turning it on there once is enough, because the rebuild clears the actions and keeps the menu object.

The tool tip alone is not a sufficient answer. It needs a mouse and a pause, and someone choosing an entry with the keyboard would still face two identical lines. Showing the full path in every caption would be the other simple way, but it makes the submenu wide and buries the file name in the common case where all names differ. So I add a folder only where another listed file has the same name, and leave every other caption as short as it is now.

For the folder I use the shortest tail that separates the file from its namesakes. The last folder alone is not always enough: /srv/a/plan/radio.dat and /srv/b/plan/radio.dat both end in plan. The search therefore starts with one folder and takes one more while any namesake gives the same text. Here it stops at two, and the captions end in "(…/a/plan)" and "(…/b/plan)". The "…" marks that leading folders are left out. Once the depth covers every part, the whole folder is shown without it, so /plan/radio.dat gives "/plan" while /srv/plan/radio.dat gives "…/plan".

Each file finds its own depth, so one deep pair does not lengthen the caption of a third file that is already distinct after one folder. The loop also needs a bound. AddRecentFile is documented to store absolute paths, each once, but on Windows two stored spellings that differ only in their separators would give equal folders at every depth. Stopping once the depth exceeds the number of slashes in the folder guarantees an end. It still goes far enough to reach the drive letter, so C:/data/radio.dat and D:/data/radio.dat are told apart.

The ampersand belongs to the same change. A file called R&D.dat at position 1 gets the caption "&1 R&D.dat" today, and the menu treats the second ampersand as a mnemonic mark too, so the name reads as RD.dat. Folder names are about to enter the caption and can contain ampersands as well. Doubling them in the finished caption, before the number and its own mnemonic are put in front, covers both parts: the text becomes "&1 R&&D.dat" and is displayed with the real name.

The caption is built in two small functions in the unnamed namespace, because they need only the list and an index and nothing from the window. The folder text goes through QDir::toNativeSeparators, so it uses backslashes on Windows. The object names, the stored data and both tips stay as they are, so code that looks an entry up by name or reads its path gets the same values. The action's text is probably also the name under which a failed open is reported. That name would then include the folder, which is useful there, but how RunCommand treats ampersands in it still has to be checked.

The captions depend on the whole list and not just on one path, so they must be computed again whenever the list changes. That already happens, because every call rebuilds the submenu from scratch. If one of two namesakes is dropped from the list, the next rebuild gives the remaining one its bare name again. The comment above the function speaks only of the numbering, so I extend it to cover the folders.

A test should fill the list with two namesakes in sibling folders and check that both captions carry their folder, then add a file with a unique name and check that it has none. A second case should use folders whose last part is equal and expect two parts. A third should use a name with an ampersand and expect it doubled. It is also worth asserting that toolTipsVisible is on for mnuFileRecentMenu and that each action's data is still the full path.

@@ -1,6 +1,7 @@
 // The main window's menu bar, tool bar and status bar.
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/bilingual_text.h"
 #include "editors/signalling_offers.h"
@@ -46,6 +48,42 @@
 // CreateMenus treats an item whose name is empty as a separator.
 MenuItem Separator() {
   return {"", 0, {}, nullptr};
+}
+
+// The last depth folders above the file at path, with "…" in front when folders are left out; the
+// whole folder when it has no more than depth parts.
+QString FolderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth >= parts.size()) return QDir::toNativeSeparators(folder);
+  const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  return QDir::toNativeSeparators(QStringLiteral("…/") + tail);
+}
+
+// What the Recent Files submenu shows for files[index], after its number: the file name, and
+// behind it as much of the folder as tells it from the other listed files of the same name.
+QString RecentCaption(const QStringList& files, int index) {
+  const QString path = files[index];
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : files)
+    if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+
+  QString caption = name;
+  if (!namesakes.isEmpty()) {
+    const auto clashes = [&](int depth) {
+      return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(path, depth);
+      });
+    };
+    // Bounded by the folder's own depth: two spellings of one folder would clash for ever.
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    while (depth <= folder.count(QLatin1Char('/')) && clashes(depth)) ++depth;
+    caption = QStringLiteral("%1 (%2)").arg(name, FolderTail(path, depth));
+  }
+  // A single "&" would be taken for a mnemonic and vanish from the name.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -173,6 +211,9 @@
   recentMenu_ = new QMenu(fileMenu);
   recentMenu_->setObjectName(QStringLiteral("mnuFileRecentMenu"));
   recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; here they are the full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
   // Both inserts go in before Exit, so the menu ends with the table's separator, Recent Files, a
   // new separator, then Exit.
   fileMenu->insertMenu(item("mnuFileExit"), recentMenu_);
@@ -218,7 +259,8 @@
 }
 
 // The submenu is cleared and rebuilt from RecentFiles() on each call, so its numbering always
-// matches the stored order.
+// matches the stored order, and a folder stands in a caption only while another listed file has
+// the same name.
 void frmMain::UpdateRecentFilesMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
@@ -226,7 +268,7 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
     QAction* action =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaption(files, i)));
     action->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
     action->setData(path);
     action->setStatusTip(path);
